The keypad and the start-up wizard read the link state once, at the click, and then show dialogs of their own. If the drive goes offline while the keypad warning is open, the keypad still opens in its online mode. If it goes offline during the choice of the target node, the wizard opens without the selection it needs offline. The keypad should then say that the drive is gone and open as a demonstration only if the user agrees. The wizard should complete the step that fits the present link state, also when the drive comes online during the offline selection.

Both launchers decide from a link state that may be out of date by the time their window opens. `dlbStat_KeypClick` calls `setOfflineDemoMode(!online)` and then, when `online` is true and the option is enabled, shows the keypad warning, which is modal. `QuickClick` tests `DriveOnline` once and follows either the offline branch or the `ChooseTargetNode` branch. Neither looks at the link again, although both wait for the user in between.

The session can change `DriveOnline` by itself: it closes the link as soon as a request ends and finds the port or connection gone. `QuickClick` takes no hold on the line, so the heartbeat can probably still poll while the user picks a node or answers the offline question. For the keypad the case is rarer, because the hold keeps the periodic clients off the line. It does not stop a polling loop, though, so a loop pass could still find the link gone while the warning is open.

For the keypad, suppose `DriveOnline` is true at the click, the warning is enabled, and the link closes before the user accepts it. Under the present lines `setOfflineDemoMode(false)` has already run, the accepted warning lets the function continue, and `ShowKeypad` opens a keypad that expects a drive on a closed link. With the new check the function sees that `online` is true while `DriveOnline` is now false. It sets the demonstration mode to true, asks the user, and opens the keypad only when the answer is Ok.

I do not want to switch to the demonstration silently. The user has just accepted a warning about operating a real drive, so a keypad that then only simulates one could be mistaken for the real thing. A question with Ok and Abort matches what the wizard already does offline, where only Ok goes on. I set the demonstration mode before asking, so that after an Abort the flag agrees with the link rather than with the state at the click.

For the wizard, suppose the drive is online at the click, and the link closes while `ChooseTargetNode` runs but the call still returns true. Today `ShowQuickSetup` follows at once, and neither the `kQuickOffline` question nor the selection window has appeared. In the new form the step is finished, the link state no longer matches the one the step was chosen for, and the offline step runs next. The reverse also works: if the drive comes online during the offline selection, `ChooseTargetNode` runs before the wizard opens.

That makes a loop the natural shape: read the state, run the step for that state, and repeat while the state has changed in the meantime. A single additional check after `ChooseTargetNode` would cover only the loss of the link, and it would need a second copy of the offline question. The loop does not run away, because a further pass happens only when the link really changed during the previous one, and any step the user declines ends the command.

I considered following the `linkClosed` and `linkOpened` signals instead. That would need connections whose lifetime matches the dialogs, and the launchers would still have to act on the result only after the dialog returns. Reading `linkState().DriveOnline` again at that point gives the same answer with less machinery. I also prefer `DriveOnline` to `IsConnected()`, because the launchers already decide by that flag, and mixing two definitions of online could make them disagree with themselves.

The class declaration can stay as it is. The steps need only `prompt()`, `session()`, `ShowSelectionWindow()` and `ChooseTargetNode()`, which are public on `DriveCommands`, so functions local to this file are enough. The new keypad text is also kept locally, since this file is the only one that needs it. The wizard needs no new text: the existing offline question fits the case where the link was lost a moment ago.

When the link does not change during a dialog, the sequence is the one of today. Offline, the wizard asks its question, opens the selection window and goes on unless either is cancelled; online, it runs `ChooseTargetNode` once. A false result from `ChooseTargetNode` still ends the command, even if the link was lost during the call, because I cannot tell a cancelled choice from a failed one there. For the keypad, declining the warning returns before the new check, and an offline click opens the demonstration without the additional question.

Tests should close the link from inside the recorder's `ShowKeypadWarning` and then return true. With Ok as the answer to the question, `ShowKeypad` must be called with `OfflineDemoMode` true; with Abort, it must not be called and `BusyCount` must be back to its previous value. For the wizard, a link lost during the node choice should lead to the offline question and the selection window before `ShowQuickSetup`, and an Abort there should leave the wizard closed. A case with a stable link, checking that each step runs exactly once, guards the loop condition.

@@ -4,7 +4,8 @@
  * mode from the link state. Windows that poll the drive are shown inside a
  * LineScheduler::PollingWindow scope, which lasts until the show call returns. The keypad also
  * holds the line for its whole run. The start-up wizard first settles the selection (offline) or
- * the target node (online).
+ * the target node (online). The link can change while a launcher's own dialogs are open: the
+ * keypad and the wizard look at it again before their window opens.
  */
 #include "app/DriveWindowLaunchers.h"
 
@@ -17,6 +18,41 @@
 #include "session/DriveSession.h"
 
 namespace q740 {
+
+namespace {
+
+constexpr const char *kKeypadWentOffline =
+    "The drive went offline while the keypad warning was open.\n"
+    "The keypad can only be opened as a demonstration, it does not control the drive.";
+
+// The wizard's offline step: the question, then the selection window. False: the user cancelled.
+bool ChooseOfflineSelection(DriveCommands &commands)
+{
+    // Only Ok goes on.
+    if (commands.prompt().show(QString::fromLatin1(DriveCommandTexts::kQuickOffline), PromptIcon::Information,
+                               PromptButton::Ok | PromptButton::Abort)
+        != PromptButton::Ok)
+        return false;
+    // ShowSelectionWindow returning true means the user cancelled.
+    return !commands.ShowSelectionWindow();
+}
+
+// Settles what the wizard works on: the target node online, the selection offline. A step during
+// which the link changed is followed by the step for the new state. False ends the command.
+bool SettleWizardTarget(DriveCommands &commands)
+{
+    const LinkState &link = commands.session().linkState();
+    bool online = false;
+    do {
+        online = link.DriveOnline;
+        const bool settled = online ? commands.ChooseTargetNode() : ChooseOfflineSelection(commands);
+        if (!settled)
+            return false;
+    } while (link.DriveOnline != online);
+    return true;
+}
+
+} // namespace
 
 DriveWindowLaunchers::DriveWindowLaunchers(DriveCommands &commands, IDriveCommandPeers &commandPeers,
                                            IDriveWindows &driveWindows, MainFormLifecycle &lifecycle)
@@ -65,12 +101,21 @@
     // Closed first, so its close handlers have run before the demonstration mode is set for the
     // new keypad.
     m_driveWindows.CloseKeypad();
+    // The link before the warning; it is read again once the warning has been answered.
     const bool online = m_commands.session().linkState().DriveOnline;
     m_commands.session().setOfflineDemoMode(!online);
     // The warning is asked only online and only when the options enable it. Declining it returns
     // before the window opens, and busy then releases the line.
     if (online && programOptions().ShowKeypadWarning && !m_driveWindows.ShowKeypadWarning())
         return;
+    // The link was lost meanwhile: only the demonstration is left, and the user must agree to it.
+    if (online && !m_commands.session().linkState().DriveOnline) {
+        m_commands.session().setOfflineDemoMode(true);
+        if (m_commands.prompt().show(QString::fromLatin1(kKeypadWentOffline), PromptIcon::Warning,
+                                     PromptButton::Ok | PromptButton::Abort)
+            != PromptButton::Ok)
+            return;
+    }
     // Declared after busy, so it is destroyed first: the polling guard ends before the hold does.
     const LineScheduler::PollingWindow shown(m_commands.session().Scheduler());
     m_driveWindows.ShowKeypad();
@@ -95,18 +140,8 @@
 
 void DriveWindowLaunchers::QuickClick()
 {
-    if (!m_commands.session().linkState().DriveOnline) {
-        // Offline the wizard needs a selection: only Ok goes on. After that, ShowSelectionWindow
-        // returning true means the user cancelled.
-        if (m_commands.prompt().show(QString::fromLatin1(DriveCommandTexts::kQuickOffline), PromptIcon::Information,
-                                     PromptButton::Ok | PromptButton::Abort)
-            != PromptButton::Ok)
-            return;
-        if (m_commands.ShowSelectionWindow())
-            return;
-    } else if (!m_commands.ChooseTargetNode()) {
+    if (!SettleWizardTarget(m_commands))
         return;
-    }
     m_driveWindows.ShowQuickSetup();
     // False: only the rows flagged for a refresh are redrawn, not every row.
     m_commandPeers.UpdateParameterTable(false);
